Let the hub's views follow one another directly. When the leaderboard, the top fans, the catalogue or the walk-in shop is opened while another of these four is showing, parts of the earlier view stay on: its camera, its back button, or the catalogue's panel. The player can end up with two cameras active and controls that belong to a view already left. Opening one of these views from another should give the same cameras, back button and bars as opening it from the main view. The way back to the main view should work as it does today.

The hub has no single notion of an open view. A view is a set of objects that its handler switches on, and only GoBackMainCamBTN switches all of them off again. Each opening handler clears just the few cameras that its author had in mind. That is enough when every view is opened from the main camera, but not when one view is opened from another.

The leaderboard case shows the limit. Its comment says that it can be reached from the top fans view, so it switches TopFanCam off along with PlayerCamera. It does nothing about the close-up cameras in TopFanCams, the catalogue's RugCam or WalkInShopCam. TopFanBTN and Catalouge know about LeaderBoardCam, and Catalouge also about TopFanCam, but neither mentions WalkInShopCam. The walk-in case switches off PlayerCamera and no other view's camera.

Take the catalogue open on DisplayModels[0], followed by BottomRowButtons(4). This is an easy path, because the catalogue's opening lines do not hide LowerBar, so the bottom row probably stays within reach. Under the present lines LeaderBoardCam goes on while the stand's RugCam and CarpetCatlogueUI also stay on, and CurrentRugDisplayed still names the stand. With the new lines the RugCam and the panel go off and CurrentRugDisplayed is cleared before LeaderBoardCam goes on.

The second example starts from a fan close-up with T equal to 2, again followed by BottomRowButtons(4). Today TopFanCam is switched off, although it is not the camera in use, while TopFanCams[2] stays on and T stays 2. T is the one record of the close-up camera, so a stale value probably also confuses the next visit to the top fans. Afterwards TopFanCams[2] is off and T is NoFan by the time the leaderboard shows.

The controls matter as much as the cameras. The walk-in shop hides baseUiOff and shows ToolsBackButton, whereas the other three views show GoBackMainCamButton. Going from the walk-in shop to the top fans therefore leaves both back buttons on and the base interface hidden. Going from the catalogue to the walk-in shop also leaves two back buttons. Whatever prepares for a new view has to restore these objects as well as the cameras.

The simplest idea is to add the missing SetCamera calls to every handler. That makes each handler list the parts of all the others, and the present gaps come from exactly that kind of list. GoBackMainCamBTN already holds the complete one, so I move its resets into a local helper, ClearViews, and let the way back and the opening handlers share it. A later view then needs its restoring lines in one place.

Calling GoBackMainCamBTN itself from the openers would be shorter but wrong. It plays the way-back sound, and it starts a routine that brings the customer button back after the blend. TopFanBTN and Catalouge hide CustomerButton, so that routine would put the button on top of the new view a moment later. The shared helper has to contain only the immediate resets, with no sound and no routine.

PlayerCamera also stays out of ClearViews. The way back switches it on right after the helper, and each of the four openers switches it off. Between the helper and the opener's own calls no hub camera may be active, but that is harmless: the camera rig picks its live view once per late frame, and the whole handler runs before that. The blend should therefore go straight from the old view to the new one.

The walk-in shop needs one more step. GoBackMainCamBTN runs UiSeams::WalkInShopBack on every way back, and I leave that as it is. On a direct switch the hook should run only when the walk-in shop is the view being left; otherwise opening the leaderboard from the main view would start calling it. A second helper, LeaveOpenView, makes that test and then calls ClearViews.

To recognise the walk-in shop I compare ActiveButton with BottomButtons[1], the button its case records. WalkInShopCam would be a weaker sign, because the scene may lack that camera when its shelves are absent. The comparison must come before ClearViews, since the helper resets ActiveButton. For the same reason each opener has to call LeaveOpenView before it records its own button, or the second press would no longer lead back.

The placement in Catalouge needs care. Its refusal for a missing catalogue or first stand must leave the present view untouched, so LeaveOpenView comes after that check, at the point where ActiveButton is set. ClearViews also clears CurrentRugDisplayed, and the handler assigns it again at its end, so the order works. In BottomRowButtons the call sits after the test for a second press, so a repeated press still takes the way back.

Callers will notice one more difference in the catalogue. Opened from the leaderboard or the top fans, it now has LowerBar showing, because ClearViews restores the bar and the catalogue does not hide it. That is what the player already gets when opening it from the main view, so it is part of the wanted result. Opening any of the four from the main view should give the same final state as before, since the resets then mostly repeat what is already set.

I leave the customer queue out of ClearViews. Its object is kept alive until the blend away from it has had its time, which is why the way back uses a routine for it, and that does not fit a helper that resets everything at once. GoBackMainCamBTN still starts that routine as it does now. Two comments also need to change: the file's opening comment and the one beside CurrentRugDisplayed both name GoBackMainCamBTN as the place of the resets.

A test should open each of the four views from each of the others and compare the cameras, both back buttons, LowerBar, baseUiOff and CarpetCatlogueUI with the state reached from the main view. It should include a close-up with T equal to 2 and check that T ends as NoFan. With a counting WalkInShopBack hook, leaving the walk-in shop for the leaderboard should count once, and opening the leaderboard from the main view should count nothing. A second press after a direct switch should still return to the main view.

@@ -2,10 +2,11 @@
  * Drives the shop hub by switching scene objects on and off, a view being a camera object plus the
  * buttons and bars that go with it. Start fills the labels from the player and level objects; the
  * button handlers then set up views and record the pressed button in ActiveButton, which lets a
- * second press on several of them lead back. GoBackMainCamBTN resets all the views without asking
- * which was open, so whatever a new view shows or hides has to be restored there too. T, the index
- * of the close-up fan camera, and the catalogue's CurrentRugDisplayed tell it which further
- * cameras to switch off.
+ * second press on several of them lead back. ClearViews resets the views, all but the customer
+ * queue, without asking which was open, so whatever a new view shows or hides has to be restored
+ * there too. T, the index of the close-up fan camera, and the catalogue's CurrentRugDisplayed tell
+ * it which further cameras to switch off. GoBackMainCamBTN uses it on the way to the main view, and
+ * LeaveOpenView before another view opens, so that one view can follow another directly.
  */
 #include "game/shop/Canvasmanager.h"
 
@@ -42,6 +43,43 @@
 void Show(const rw::Handle<rw::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Undoes what the views show and hide, whichever of them was open: their cameras, back buttons and
+// the catalogue's panel go off, the lower bar and the base interface come back, and no button
+// counts as active. The main camera is left to the caller, who knows whether it is wanted next.
+// The customer queue is not handled here, because its object has to outlast the blend.
+void ClearViews(Canvasmanager& hub) {
+  // This has to come before T is reset, since T is the one record of which close-up camera is on.
+  if (hub.T != Canvasmanager::NoFan && hub.T >= 0 && hub.T < static_cast<int32_t>(hub.TopFanCams.size()))
+    Show(hub.TopFanCams[static_cast<size_t>(hub.T)], false);
+  hub.T = Canvasmanager::NoFan;
+  hub.ActiveButton.Reset(nullptr);
+  Show(hub.TopFanCam, false);
+  Show(hub.LeaderBoardCam, false);
+  Show(hub.WalkInShopCam, false);
+  // The rug's camera is reached through CurrentRugDisplayed, so it is switched off before that
+  // handle is cleared.
+  if (CleanedCarpetCatalogue* cat = CleanedCarpetCatalogue::instance.Get(); cat && cat->CurrentRugDisplayed) {
+    Show(cat->CurrentRugDisplayed->RugCam, false);
+    Show(hub.CarpetCatlogueUI, false);
+    cat->CurrentRugDisplayed.Reset(nullptr);
+  }
+  Show(hub.GoBackMainCamButton, false);
+  Show(hub.ToolsBackButton, false);
+  Show(hub.LowerBar, true);
+  Show(hub.baseUiOff, true);
+}
+
+// Makes room for a view about to open, so that it looks the same from another view as from the
+// main one. Call it before ActiveButton is set to the new view's button.
+void LeaveOpenView(Canvasmanager& hub) {
+  // The walk-in shop is told only when it is the view being left. ActiveButton shows that even in
+  // a scene without WalkInShopCam.
+  const bool walkInOpen = hub.BottomButtons.size() > 1 && hub.BottomButtons[1] &&
+                          hub.ActiveButton.Get() == hub.BottomButtons[1].Get();
+  if (walkInOpen && UiSeams::WalkInShopBack) UiSeams::WalkInShopBack();
+  ClearViews(hub);
+}
 }  // namespace
 
 void Canvasmanager::SetCamera(const rw::Handle<rw::SceneObject>& view, bool on) { Show(view, on); }
@@ -159,6 +197,7 @@
         break;
       }
       UiSeams::PlayInterfaceSound(6);
+      LeaveOpenView(*this);
       ActiveButton.Reset(b);
       Show(baseUiOff, false);
       SetCamera(PlayerCamera, false);
@@ -196,10 +235,10 @@
         break;
       }
       UiSeams::PlayInterfaceSound(6);
+      // The leaderboard can be reached from the other views, so whatever they left on is switched
+      // off as well as the main camera.
+      LeaveOpenView(*this);
       ActiveButton.Reset(b);
-      // The leaderboard can be reached from the top fans view, so that camera is switched off as
-      // well as the main one.
-      SetCamera(TopFanCam, false);
       SetCamera(PlayerCamera, false);
       SetCamera(LeaderBoardCam, true);
       Show(GoBackMainCamButton, true);
@@ -216,25 +255,8 @@
     b->GetTransform().LocalScale = glm::vec3(1);
     if (auto* img = b->Object().GetComponent<rw::Image>()) img->SetSprite(NotSelectedSprite);
   }
-  // This has to come before T is reset, since T is the one record of which close-up camera is on.
-  if (T != NoFan && T >= 0 && T < static_cast<int32_t>(TopFanCams.size())) SetCamera(TopFanCams[static_cast<size_t>(T)], false);
-  T = NoFan;
-  ActiveButton.Reset(nullptr);
-  SetCamera(TopFanCam, false);
-  SetCamera(LeaderBoardCam, false);
+  ClearViews(*this);
   SetCamera(PlayerCamera, true);
-  Show(GoBackMainCamButton, false);
-  Show(ToolsBackButton, false);
-  Show(LowerBar, true);
-  Show(baseUiOff, true);
-  // The rug's camera is reached through CurrentRugDisplayed, so it is switched off before that
-  // handle is cleared.
-  if (CleanedCarpetCatalogue* cat = CleanedCarpetCatalogue::instance.Get(); cat && cat->CurrentRugDisplayed) {
-    SetCamera(cat->CurrentRugDisplayed->RugCam, false);
-    Show(CarpetCatlogueUI, false);
-    cat->CurrentRugDisplayed.Reset(nullptr);
-  }
-  SetCamera(WalkInShopCam, false);
   // The hook may be unset. When set, it runs on every way back, whichever view was open.
   if (UiSeams::WalkInShopBack) UiSeams::WalkInShopBack();
   // Either routine brings the customer button back after the blend; the first also removes the
@@ -293,10 +315,10 @@
     return;
   }
   UiSeams::PlayInterfaceSound(6);
+  LeaveOpenView(*this);
   ActiveButton = TopFanButton;
   SetCamera(TopFanCam, true);
   SetCamera(PlayerCamera, false);
-  SetCamera(LeaderBoardCam, false);
   Show(GoBackMainCamButton, true);
   Show(CustomerButton, false);
   Show(LowerBar, false);
@@ -337,16 +359,15 @@
     ErrorMessagePOP::ShowUI(3);
     return;
   }
+  LeaveOpenView(*this);
   ActiveButton = CatalougeButton;
   UiSeams::PlayInterfaceSound(6);
-  SetCamera(TopFanCam, false);
   SetCamera(PlayerCamera, false);
-  SetCamera(LeaderBoardCam, false);
   Show(GoBackMainCamButton, true);
   Show(CustomerButton, false);
   Show(CarpetCatlogueUI, true);
   SetCamera(cat->DisplayModels[0]->RugCam, true);
-  // Recorded so that GoBackMainCamBTN knows which RugCam to switch off.
+  // Recorded so that ClearViews knows which RugCam to switch off.
   cat->CurrentRugDisplayed = cat->DisplayModels[0];
 }
 
